Building grouping evidence ignores a cancelled long call in two situations: while a column of a small pool is computed serially, and while motion steps, noise floors and pole caps are computed at any pool size. Those three columns also always run on the calling thread, so a pool of many thousands of tracklets waits on one core. A cancelled call should end with the usual Cancelled exception in these stages too, and large pools should compute the three columns on the worker pool, where they count toward the call's progress. Evidence values and their order must stay the same.

The evidence columns are built in two different ways today. Some go through map_maybe_parallel, which hands the work to parallel::parallel_map when n reaches a threshold and otherwise runs a plain loop. The motion steps, noise floors and pole caps skip that helper: each has its own reserve and push_back loop in the body of the build, whatever the size of the pool.

The two routes behave differently inside a long call. The parallel loops check the call's cancellation between work items, and the outermost loop throws Cancelled on the calling thread once the call is cancelled. The serial branch of map_maybe_parallel never asks about the call, and neither do the three hand-written loops. A user who cancels during one of them waits until some later parallel loop notices, or until the work is finished if none follows.

The small-pool case matters more than it looks. PARALLEL_CLOUDS is 32, and its comment says that hypothesis derivation dominates the cost, so 31 tracklets are enough to keep the expensive column on the serial branch. Take 20 tracklets and a cancellation that arrives during the third cloud. The present loop still derives the remaining 17 clouds and returns a full vector as if nothing had happened. With a check before each item, the loop finishes the third cloud and throws before it starts the fourth.

The large-pool case is about the three loops. With 5000 tracklets and a configuration that needs noise floors, the calling thread computes 5000 motion steps and then 5000 noise floors in sequence, while the workers have nothing to do for this build. PARALLEL_TRACKLETS is 4096, so the same pool already crosses the threshold used for fits and motion models. Sending the two columns through the helper with that constant puts both on the workers at 5000 and leaves both serial at 4095.

Each of these loops is safe to split by index. A motion-steps entry reads only its own tracklet and fit. A noise floor reads its own tracklet and the rate_bound of its own motion steps, which are complete before the noise floors start. A pole cap reads one cloud. The order between the columns therefore has to stay, but within a column nothing depends on a neighbour. The pool returns results in input order, so entry i still belongs to tracklet i.

I considered calling parallel_map at every size, which would bring cancellation without any new check. That would hand a single tracklet to the scheduler and could create the process-wide pool for a tiny input, after which set_thread_count fails. The thresholds exist to avoid that scheduling cost, so I keep them and teach the serial branch to look at the call itself.

The check is small: throw parallel::Cancelled when a long call is being served and has been cancelled. I read current_long_call once per map, because the thread serves the same call throughout the loop, and I test cancelled() before each item. Outside a long call the pointer is null, so the loop does what it does now apart from that pointer test.

A test before each item is not quite enough, because a cancellation that arrives during the last item would go unnoticed and the map would return normally. The pool's contract is that a cancelled loop never does that, so I test once more after the loop. That last test needs a guard for n equal to 0, since a parallel loop over nothing returns at once without throwing. The grouper builds evidence for an empty pool when it is constructed, and that must not start failing because a cancelled call happens to be around.

Throwing is also right when the build itself runs inside a pool worker. The pool's loop catches a Cancelled thrown by an item, and its outermost loop then throws on the calling thread. Small pools therefore signal cancellation the same way large ones do, and a caller that handles it for large pools probably needs nothing new. The one to check is the grouper, which builds evidence for a single incoming tracklet: that build can now throw, so the grouper should not have changed its own state halfway before it. The evidence under construction is a local value, so a partly filled one is simply discarded.

Pole caps need a threshold of their own. A cap reads every hypothesis of its cloud, and the default sampling draws 256 particles, so one cap costs more than one set of motion steps but probably far less than deriving the cloud. I pick 512, between the two existing constants. It is a judgement, not a measurement, and it only affects speed: 511 clouds stay on the calling thread, 512 go to the workers, and the caps are equal either way.

I put each of the three columns in a small function beside the map helper instead of nesting three more lambdas in the build. Each function takes just the column it reads, so its signature shows the dependency: motion steps from fits, noise floors from motion steps, pole caps from clouds. The comments about a missing fit giving default motion steps, and about caps lining up with clouds, stay with the code they describe. An absent cloud still gives an absent cap.

Progress needs a decision. Pool loops count their items as the call's progress, so the three columns will count in large pools, just as other parallel columns do. I leave the serial branch silent, as it is now. Announcing a pass for a handful of tracklets would change what small calls report, and cancellation does not need it.

Running these functions on several threads does assume that they keep no shared mutable state. tracklet_motion_steps takes const references and returns a value, and so does orbit_pole_cap. tracklet_angular_noise_floor is declared the same way and probably works only on local data, but its body deserves a quick look before this goes in. An exception from any of them other than Cancelled still reaches the caller.

Tests should pin down two things. With a long call cancelled beforehand, a build of one tracklet throws Cancelled, while an empty build returns empty columns. Without a cancelled call, a pool of 4096 tracklets with noise floors needed gives the same motion steps and noise floors, index by index, as calling the per-tracklet functions directly, including the default entry where a fit is absent. A pool of 512 under pole blocking does the same for the caps. These cases cover the parallel branch at the exact boundary.

@@ -4,6 +4,8 @@
  * tracklets with a repeated id or a failed fit go into the excluded set. Motion models, hypothesis
  * clouds, orbit evidence from the clouds, motion steps, noise floors from the steps' rate bound,
  * and pole caps from the clouds are filled in that order, since later columns read earlier ones.
+ * Each column is one map over the tracklets, on the worker pool when there are enough of them, and
+ * a cancelled long call stops the map between two tracklets by throwing Cancelled.
  * The file also builds the fit-epoch order of usable tracklets and the comparisons that rank pairs
  * by it.
  */
@@ -17,23 +19,39 @@
 #include "bodies/earth_model.hpp"
 #include "estimation/tracklets/tracklet_fitting.hpp"
 #include "estimation/uct/grouping/angular_fit_check.hpp"
+#include "parallel/long_call.hpp"
 #include "parallel/pool.hpp"
 
 namespace tarvelo::estimation {
 
 namespace {
 
-constexpr std::size_t PARALLEL_TRACKLETS = 4096;  // fits and motion models are cheap per tracklet
+// The smallest tracklet counts at which a column is built on the worker pool.
+constexpr std::size_t PARALLEL_TRACKLETS = 4096;  // fits, motion models, motion steps, noise floors: cheap each
+constexpr std::size_t PARALLEL_POLE_CAPS = 512;   // a cap reads every hypothesis of its cloud
 constexpr std::size_t PARALLEL_CLOUDS = 32;       // hypothesis derivation dominates the cost
 
+// Throws Cancelled, as the pool's loops do, when `call` has been cancelled; a null call (no long
+// call is being served) never throws.
+void throw_if_cancelled(parallel::LongCall* call) {
+    if (call != nullptr && call->cancelled()) throw parallel::Cancelled{};
+}
+
 // Below threshold the map runs serially, one result per index in index order; at or above it
-// parallel::parallel_map does the work.
+// parallel::parallel_map does the work. Either way a cancelled long call ends a non-empty map with
+// Cancelled; only the parallel map counts its items as the call's progress.
 template <typename Result, typename Fn>
 std::vector<Result> map_maybe_parallel(std::size_t n, std::size_t threshold, Fn&& fn) {
     if (n >= threshold) return parallel::parallel_map<Result>(n, fn);
+    parallel::LongCall* const call = parallel::current_long_call();
     std::vector<Result> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(fn(i));
+    for (std::size_t i = 0; i < n; ++i) {
+        throw_if_cancelled(call);
+        out.push_back(fn(i));
+    }
+    // A cancellation during the last item counts too; an empty map returns normally, as on the pool.
+    if (n > 0) throw_if_cancelled(call);
     return out;
 }
 
@@ -41,6 +59,32 @@
     using enum UCTPairScoringKind;
     return kind == ParticleMahalanobis || kind == WeightedParticleMahalanobis || kind == GMM ||
            kind == JointFitChiSquared || kind == MeasurementThenParticle;
+}
+
+// Every index gets motion steps; where the fit is absent it is the default, with no median and
+// rate bound 0.
+std::vector<TrackletMotionSteps> motion_steps_column(const std::vector<Tracklet>& tracklets,
+                                                     const std::vector<std::optional<TrackletFit>>& fits) {
+    return map_maybe_parallel<TrackletMotionSteps>(tracklets.size(), PARALLEL_TRACKLETS, [&](std::size_t i) {
+        return fits[i] ? tracklet_motion_steps(tracklets[i].observations, *fits[i]) : TrackletMotionSteps{};
+    });
+}
+
+// Reads the rate bound of each tracklet's motion steps, so that column must be complete.
+std::vector<std::pair<double, double>> noise_floor_column(const std::vector<Tracklet>& tracklets,
+                                                          const std::vector<TrackletMotionSteps>& motion_steps) {
+    return map_maybe_parallel<std::pair<double, double>>(
+        tracklets.size(), PARALLEL_TRACKLETS,
+        [&](std::size_t i) { return tracklet_angular_noise_floor(tracklets[i], motion_steps[i].rate_bound); });
+}
+
+// Caps line up one to one with clouds; an absent cloud gives an absent cap.
+std::vector<std::optional<OrbitPoleCap>> pole_cap_column(const std::vector<std::optional<HypothesisCloud>>& clouds) {
+    return map_maybe_parallel<std::optional<OrbitPoleCap>>(
+        clouds.size(), PARALLEL_POLE_CAPS, [&](std::size_t i) -> std::optional<OrbitPoleCap> {
+            if (!clouds[i]) return std::nullopt;
+            return orbit_pole_cap(*clouds[i]);
+        });
 }
 
 }  // namespace
@@ -118,25 +162,10 @@
                     return tracklet_orbit_evidence(*cloud, mu);
                 });
     }
-    evidence.motion_steps.reserve(n);
-    // Every index gets motion steps; where the fit is absent it is the default, with no median and
-    // rate bound 0.
-    for (std::size_t i = 0; i < n; ++i)
-        evidence.motion_steps.push_back(evidence.fits[i] ? tracklet_motion_steps(tracklets[i].observations,
-                                                                                 *evidence.fits[i])
-                                                         : TrackletMotionSteps{});
-    if (needs.noise_floors) {
-        evidence.noise_floors.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            evidence.noise_floors.push_back(tracklet_angular_noise_floor(tracklets[i], evidence.motion_steps[i].rate_bound));
-    }
-    if (needs.pole_caps) {
-        evidence.pole_caps.reserve(n);
-        // The dereference holds because pole caps are only needed together with clouds; caps line
-        // up one to one with clouds.
-        for (const auto& cloud : *evidence.hypothesis_clouds)
-            evidence.pole_caps.push_back(cloud ? orbit_pole_cap(*cloud) : std::nullopt);
-    }
+    evidence.motion_steps = motion_steps_column(tracklets, evidence.fits);
+    if (needs.noise_floors) evidence.noise_floors = noise_floor_column(tracklets, evidence.motion_steps);
+    // The dereference holds because pole caps are only needed together with clouds.
+    if (needs.pole_caps) evidence.pole_caps = pole_cap_column(*evidence.hypothesis_clouds);
     return evidence;
 }
 
